The BoxesGallery fixture promises to put the default locale back after each test, but it leaves the system locale in place whatever default was set before. Make it restore the earlier default, so later tests in the program keep their formatting, and check this with a test.

SetUp keeps the application font in oldFont_ before replacing it, but it replaces the default locale without keeping the previous one. TearDown therefore has nothing to restore from and calls QLocale::setDefault(QLocale::system()). That is right only when the system locale was already the default. If the program or an earlier test has chosen another default, the first gallery test to finish silently discards it, and code that formats through QLocale() afterwards probably gives different text depending on test order.

I treat the locale as the font is treated already: SetUp reads QLocale(), which is a copy of the current default, before it sets the Japanese one, and TearDown sets that copy again. Setting a fixed locale in TearDown would only move the wrong assumption elsewhere. Restoring at the end of each test body would be worse, because an ASSERT that ends a test early would skip it, whereas TearDown still runs.

Suppose the default is German (Germany) before SetUp, on a machine whose system locale is Japanese. Today the default is Japanese during the test and still Japanese after TearDown, because the system locale is applied. With the saved copy it is Japanese during the test and German again afterwards. If the default was the system locale all along, both ways end with the system locale, so the ordinary case does not change.

The test has to observe the state after TearDown, so it calls SetUp and TearDown itself around a German default. It first undoes the framework's own SetUp to get at the locale that was there before. At the end it sets that locale again and calls SetUp once more, so the framework's final TearDown restores what that SetUp saved. I also check that the Japanese default is in force between the two calls; otherwise a SetUp that changes nothing would pass. The comparisons use whole QLocale values, so a wrong territory fails as well as a wrong language.

@@ -22,12 +22,13 @@
  protected:
   void SetUp() override {
     oldFont_ = QApplication::font();
+    oldLocale_ = QLocale();  // the default in force, which need not be the system's
     QApplication::setFont(QFont("Noto Sans CJK JP", 9));
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   }
   void TearDown() override {
     QApplication::setFont(oldFont_);
-    QLocale::setDefault(QLocale::system());
+    QLocale::setDefault(oldLocale_);
     sysclock::clearFixed();
   }
 
@@ -52,9 +53,25 @@
 
  private:
   QFont oldFont_;
+  QLocale oldLocale_;
 };
 
 }  // namespace
+
+TEST_F(BoxesGallery, DefaultLocaleIsPutBack) {
+  // The SetUp already done is undone first, to reach the locale from before it.
+  TearDown();
+  const QLocale before;
+  const QLocale german(QLocale::German, QLocale::Germany);
+  QLocale::setDefault(german);
+  SetUp();
+  EXPECT_EQ(QLocale(), QLocale(QLocale::Japanese, QLocale::Japan));
+  TearDown();
+  EXPECT_EQ(QLocale(), german);
+  // Set up once more, for the TearDown that follows every test.
+  QLocale::setDefault(before);
+  SetUp();
+}
 
 TEST_F(BoxesGallery, MainMenuBoxes) {
   QWidget back;
